After a user saves an edit to a message, the timeline and the open thread show the new text, but search results still show the old one. Both the cached and the Google results should show the edited message in its existing place.

The open edit should also follow its own message. A save that finishes must not close an edit the user has since opened on a different message, because that loses unsent text. Once a message is deleted, an edit still open on it should close, while an edit of another message stays open.

When an edit succeeds, commitEdit merges the server's copy into the timeline if m_selectedID matches the message's conversation. It then replaces the copy in the open thread if that thread belongs to the same conversation. After that it goes straight to setEditCandidate(std::nullopt). Nothing on that path touches the search results, although confirmDelete removes a deleted message from them through editCachedResults and editRemoteResults. Deletion therefore reaches two lists that editing does not.

Take a cached result with id "m1" and text "lunch at 12", which the user edits to "lunch at 1". Under the present lines the timeline gets "lunch at 1", but the result list still holds "lunch at 12", and so does a Google result with the same id. With the new lines both result lists hold "lunch at 1" at the index where "m1" already was. A result "m2" beside it is not touched.

The replacement loop already exists inline for the thread's messages, and I need the same operation for two more lists. I move it into a small helper, replaceListed, and let all three callers use it. The helper reads through at() and writes through operator[] only when the id matches. The present loop iterates with a mutable reference, which detaches a shared QList even when the message is not in it. An edited message is often absent from the results, so avoiding that copy is worthwhile.

The result lists need no check of the conversation. The timeline and thread checks exist because those views show one conversation, and merging could introduce a foreign message there. Replacing by id can only update a message that is already listed, so it cannot insert anything. A result from a conversation that is not selected is exactly a case that should be updated, so I place the two calls outside both conditions.

An alternative is to restart the cache search through scheduleLocalSearch, which the model declares. That would not refresh the Google results, and it could reorder or drop rows while the user is looking at them. Replacing in place treats both lists alike and makes no further request. The consequence is that a result whose new text no longer matches the query keeps its place until the next search. I think that is the better behaviour right after saving, and a comment says so.

The second part concerns the open edit. The final setEditCandidate(std::nullopt) runs whatever the candidate is by then. Suppose the user saves "m1", dismisses that edit while the server is answering, and opens one on "m2". When the save of "m1" finishes, the present line clears the candidate, so the edit of "m2" closes with its text unsent. With the new condition the candidate's id "m2" is compared with "m1", they differ, and the edit stays open. In the ordinary case both ids are "m1" and the edit closes as it does today.

I compare ids rather than whole messages. The candidate is a copy, and other fields such as reactions may change without it becoming a different edit. A small predicate, isEditing, holds that comparison and also covers an empty optional, so a candidate that is already cleared causes no further write.

confirmDelete needs the same predicate for the opposite situation. It removes the message from the thread and from both result lists, but it leaves an edit of that message open. The user can probably open one while the deletion is waiting for the server, and saving it afterwards would most likely only produce an error. I close it directly after the list changes, whether or not a placeholder remains, because a placeholder has no text left to edit. It has to come before the closeThread wait, since the comment there states that nothing after that wait needs the model.

Failures keep their current meaning. The comment above commitEdit says that errors reach the awaiting caller and that the candidate stays set because the last line is not reached. That remains true in substance, but the closing step is now conditional, so I reword the comment to refer to the code that closes the edit. The introduction at the top of the file should also mention search results and the rule for open edits.

Tests should place the edited message between two others in both cachedResults and remoteResults, commit the edit, and check the new text, the unchanged order and the untouched neighbours. One case should use a conversation that is not selected. Another should suspend the edit, set a different editCandidate, let the server answer, and expect that candidate to survive. For deletion, one test should expect an edit of the deleted message to close, and a second should expect an edit of another message to remain.

@@ -1,5 +1,6 @@
 // Editing and deleting the user's own messages: the server first, then the cache, then every list
-// that shows the message.
+// that shows the message, search results included. An open edit closes once its own message is
+// saved or deleted; the outcome for one message never closes the edit of another.
 
 #include "App/AppModel/AppModel.h"
 
@@ -19,6 +20,21 @@
     return message.isOwn && account && message.senderID == account->id;
 }
 
+// Puts the edited message in the place of its listed copy. The order stays, and a list without the
+// message is only read, so that shared storage is not copied for nothing.
+void replaceListed(QList<ChatMessage> &list, const ChatMessage &edited) {
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == edited.id)
+            list[row] = edited;
+    }
+}
+
+// Whether there is an open edit and it is of the message with this id. The id alone decides: the
+// candidate is a copy, and its other fields may be behind those of the message.
+bool isEditing(const std::optional<ChatMessage> &candidate, const QString &messageID) {
+    return candidate && candidate->id == messageID;
+}
+
 // What stays of a deleted root whose replies are still shown.
 ChatMessage deletionPlaceholder(ChatMessage message) {
     // Works on its own copy. The id, conversation, creation time and reply count stay, so the
@@ -33,7 +49,7 @@
 } // namespace
 
 // Errors from the server or the cache are not caught here: they reach the awaiting caller, and the
-// edit candidate stays set because the last line is not reached.
+// edit candidate stays set because the code that closes the edit is not reached.
 QCoro::Task<void> AppModel::commitEdit() {
     if (!m_editCandidate || !service || !repository)
         co_return;
@@ -63,17 +79,20 @@
     if (model->m_selectedID == candidate.spaceID)
         model->setMessages(mergeMessages(model->m_messages, {edited}));
     if (model->m_thread && model->m_thread->spaceID == candidate.spaceID) {
-        model->editThreadMessages([&edited](QList<ChatMessage> &list) {
-            for (ChatMessage &message : list) {
-                if (message.id == edited.id)
-                    message = edited;
-            }
-        });
+        model->editThreadMessages([&](QList<ChatMessage> &list) { replaceListed(list, edited); });
         // The thread's root is held apart from its message list, so it needs its own replacement.
         if (model->m_thread->id == edited.id)
             model->setThread(edited);
     }
-    model->setEditCandidate(std::nullopt);
+    // Search results come from any conversation, so neither the selected one nor the open thread
+    // limits them. A result whose new text no longer matches the search keeps its place until the
+    // next search, rather than vanishing while the user looks at it.
+    model->editCachedResults([&](QList<ChatMessage> &list) { replaceListed(list, edited); });
+    model->editRemoteResults([&](QList<ChatMessage> &list) { replaceListed(list, edited); });
+    // The user may have left this edit and begun one of another message during the waits. That
+    // one's text has not been sent, so it stays open.
+    if (isEditing(model->m_editCandidate, candidate.id))
+        model->setEditCandidate(std::nullopt);
 }
 
 QCoro::Task<void> AppModel::confirmDelete(ChatMessage message) {
@@ -139,6 +158,10 @@
     model->editThreadMessages([&](QList<ChatMessage> &list) { list.removeIf(hasID); });
     model->editCachedResults([&](QList<ChatMessage> &list) { list.removeIf(hasID); });
     model->editRemoteResults([&](QList<ChatMessage> &list) { list.removeIf(hasID); });
+    // An edit of the message may be open by now. There is nothing left to save it to, not even
+    // when a placeholder stays, so it closes; an edit of another message is left alone.
+    if (isEditing(model->m_editCandidate, message.id))
+        model->setEditCandidate(std::nullopt);
     // Left until last, because this wait may outlast the session and nothing after it needs the
     // model.
     if (threadOpen && !keepsReplies)
